Windows without a frame, such as the start-up window, have no title bar, so the player cannot move them with the mouse when they cover something or open in an awkward spot. Let the player move such a window by holding the left mouse button on its background and dragging. A press that a control takes must not move the window, and neither should a click made with a slightly unsteady hand. Windows placed inside the main window stay where they are, and the framed main window keeps moving by its title bar.

The `Form` constructor sets `Qt::FramelessWindowHint` when the kind is not `MainWindow` and the form has no parent widget. That flag removes the title bar, and with it the handle by which a desktop normally lets someone move a window. Nothing takes its place in that branch, so such a window stays where the program puts it. `frmStartUp` is a `TopLevel` form that centres itself on the screen, so the player meets this at the very start of the game.

The branch that removes the frame is also the right place to supply the replacement. A form with a parent sits at a fixed position inside the main window and must not wander, and the main window still has its frame. Both fail the existing condition, so tying the new behaviour to the same `if` needs no second rule. A `Child` form built without a child area does pass the condition, so it becomes draggable too. That is consistent, because it is then a frameless window of its own.

The tempting shortcut is to react to any mouse move that reaches the form with the left button down. That is wrong for buttons: when the pointer is dragged off a pressed push button, Qt's button ignores the later moves and they travel up to the parent. The window would then slide away while the player is only backing out of a click. I need to know where the press went, not just that a button is down.

An event filter on the form gives me that without altering the class's interface. A press accepted by a control never reaches the form, while one on the bare background, or on a label that ignores it, does. So I put a small `QObject` called `BackgroundDrag` in the anonymous namespace, parent it to the window so that it dies with it, and have it install itself as the filter. It keeps its own state per window. It always returns false from `eventFilter`, so the form still receives its mouse events and any handler on it runs as before.

On a left press the filter stores the global mouse position and the window's position. On later moves it computes the new window position from those two stored points instead of adding up small steps, so rounding or skipped events cannot make the window drift away from the pointer. Global coordinates matter here, because local ones change as the window moves under the mouse. Before the first movement the pointer has to travel `QApplication::startDragDistance()`, which is 10 pixels by default in Qt, so an unsteady click leaves the window alone.

Take a frameless window at (100, 100) with a press on its background at global (300, 200). Today a move to (340, 230) leaves it at (100, 100). With the filter, a first move to (304, 203) has a Manhattan length of 7 and still does nothing. The move to (340, 230) gives an offset of (40, 30), whose length of 70 passes the threshold, and where the program does the moving itself the window lands at (140, 130).

Moving the window ourselves is not enough everywhere, since Wayland does not let an application position its own top-level windows. I therefore ask `startSystemMove()` first and fall back to `move()` when it returns false. Once the system accepts, it may swallow the button release, so the filter forgets the press at that point. For the fallback I need no release handler: the next move without the left button clears the state, and a new left press overwrites it.

A test should send a press and moves with explicit global positions to a `TopLevel` form and check both the short move and the long one. It should also check that a press on a push button followed by a drag off it leaves the window in place, and that a form inside a child area does not move. Such a test probably runs on a platform plugin without system moves, where the fallback makes the final position predictable.

@@ -1,16 +1,20 @@
 /*
  * Runs the life cycle of the game windows: a form enters a shared list when built and leaves it
  * when destroyed. Closing a window and UnloadAll() both go through Unload(), whose unloaded()
- * signal also ends the nested loop of ShowModal().
+ * signal also ends the nested loop of ShowModal(). A window without a frame can be moved by
+ * dragging its background.
  */
 #include "Form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <vector>
 
 namespace torvane::forms {
@@ -30,6 +34,60 @@
     static std::vector<Form*> forms;
     return forms;
 }
+
+// Moves a frameless window when its background is dragged. A press that a control accepts never
+// reaches the window, so dragging from a button does not move it.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            press(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            follow(*static_cast<QMouseEvent*>(event));
+        return false; // The window still handles the event itself.
+    }
+
+private:
+    void press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        held_ = true;
+        moving_ = false;
+        pressedAt_ = mouse.globalPosition().toPoint();
+        windowAt_ = window_->pos();
+    }
+    void follow(const QMouseEvent& mouse) {
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            held_ = false;
+        if (!held_)
+            return;
+        QPoint offset = mouse.globalPosition().toPoint() - pressedAt_;
+        if (!moving_) {
+            // An unsteady click is not a drag.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            moving_ = true;
+            // Wayland lets only the system move a window. The system may keep the button release
+            // to itself, so the press is forgotten here.
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                held_ = false;
+                return;
+            }
+        }
+        window_->move(windowAt_ + offset);
+    }
+
+    QWidget* window_;
+    QPoint pressedAt_;
+    QPoint windowAt_;
+    bool held_ = false;
+    bool moving_ = false;
+};
 } // namespace
 
 void SetChildArea(QWidget* area) {
@@ -43,8 +101,10 @@
 }
 
 Form::Form(Kind kind) : QWidget(kind == Kind::Child ? ChildArea() : nullptr) {
-    if (kind != Kind::MainWindow && !parentWidget())
+    if (kind != Kind::MainWindow && !parentWidget()) {
         setWindowFlag(Qt::FramelessWindowHint);
+        new BackgroundDrag(this); // Owned by this window.
+    }
     // The background is painted black (or the skin); controls keep the usual palette.
     setMouseTracking(true);
     liveForms().push_back(this);
